The tests for TXSDecimal and TXSDateTime check accepted text only through the text written back. A reader and a writer that make matching mistakes would therefore pass, and nothing checks how two values compare. For the accepted date-time cases we want the year, month, day, time, fraction digits and zone offset checked after reading. For both classes we want equality checked, including values that must differ, and for date-times also after a failed conversion. A decimal whose inner zeros matter should be covered too. Contract code can use these members and comparisons directly, so they deserve their own checks.

Both table tests follow the same pattern. An accepted row builds a value from c.text, calls NativeToXS and compares the result with c.canonical, while a rejected row expects ESOAPDomConvertError. The accepted half therefore only observes the composition of reading and writing. The state between the two steps is never inspected, so two errors that cancel each other go unnoticed.

The date-time row with the text 2024-01-05T10:00:00.1234567-03:00 shows this well. Today its only expectation is that the same text comes back. If XSToNative stored the offset with the wrong sign and NativeToXS reversed the sign again, the row would still pass, although ZoneOffsetMinutes would hold 180. That member is public and documented as the offset from UTC, so the correct value is -180. With the new expectations the row also requires Hour to be 10, FractionDigits to be "1234567", HasZone to be true and ZoneOffsetMinutes to be -180, so the cancelling error fails.

I put the expected fields into DateTimeCase instead of writing a second table. The text, the canonical form and the fields describe one input, and keeping them in one row means that nobody can extend one list and forget the other. The fields go into a small struct of their own with default member initializers. The rejected rows can then stay as they are, because their fields are never read: the loop looks at them only in the branch where c.canonical is set. The defaults also let the local-time row stop after the seconds, since an empty fraction, no zone and a zero offset are exactly what it expects.

In the loop I compare each member with its own EXPECT_EQ. A shorter alternative is to build an expected TXSDateTime and compare the two objects once, but a failure would then only say that they differ. Separate expectations name the wrong member and print both numbers, and SCOPED_TRACE already identifies the row. I also considered a test that fills the members by hand and checks the written text. It would add little, because the members and the NativeToXS result are now checked on the same object.

Equality needs its own checks because the present expectations compare strings and never use operator==. TXSDecimal compares its canonical text, so the comparison is only as good as the canonical form. In the decimal loop I therefore also compare each accepted value with one built from its canonical text. For "+007.500" the present check is that "7.5" is written. The new check adds that the value equals TXSDecimal("7.5"), which also shows that the canonical text is itself readable and stable.

An equality test that only expects true would accept an operator that always returns true, so I need values that must differ. For decimals I take two long numbers that differ only in their last digit, 9 against 8. Such a pair would probably collapse into one value if the digits ever passed through a double. I also check that a default TXSDecimal equals one read from "-0.000", since both stand for "0". The table gains -100.010, which must become -100.01: the trailing zero goes, while the zeros inside the number and the minus sign stay.

For date-times the comparison is defaulted, so it works member by member. The offset spellings Z and +00:00 must be equal, because both give a zone with offset 0. In contrast, 10:00:00Z and 07:00:00-03:00 are the same moment but different values, and a local 10:00:00 differs from the UTC one through HasZone. The fractions .5 and .50 differ as well, because the digits are kept as given. These results may surprise someone who expects comparison by instant, so a short comment next to the checks states the rule for offsets.

The test for a failed conversion already checks that the old text survives the attempt with month 99. I keep that check and add a comparison of the whole object with a freshly read value. The promise is that the value is kept, and equality is the most direct way to say so.

All of these expectations follow from the declared members, their comments and the rows already in the tables, so the classes themselves need no change. I leave out questions that the declarations do not settle, such as whether a failed decimal conversion keeps the previous number. That promise would first have to be checked in the implementation. The existing rows keep their names, texts and canonical forms, and the rejected ones still expect the same exception.

@@ -15,6 +15,7 @@
     {"drops leading and trailing zeros", "+007.500", "7.5"},
     {"a fraction alone", ".25", "0.25"},
     {"negative zero is zero", "-0.000", "0"},
+    {"zeros inside the number stay", "-100.010", "-100.01"},
     {"surrounding blanks are ignored", " 3 ", "3"},
     {"a comma is not a decimal point", "1,5", nullptr},
     {"an exponent is not a decimal", "1e5", nullptr},
@@ -26,23 +27,40 @@
     for (const auto& c : kDecimalCases) {
         SCOPED_TRACE(c.name);
         if (c.canonical) {
-            EXPECT_EQ(TXSDecimal(c.text).NativeToXS(), c.canonical);
+            const TXSDecimal d(c.text);
+            EXPECT_EQ(d.NativeToXS(), c.canonical);
+            EXPECT_TRUE(d == TXSDecimal(c.canonical));
         } else {
             EXPECT_THROW(TXSDecimal{c.text}, ESOAPDomConvertError);
         }
     }
 }
 
+TEST(TXSDecimal, ComparesByValue) {
+    EXPECT_TRUE(TXSDecimal() == TXSDecimal("-0.000"));
+    EXPECT_FALSE(TXSDecimal("12345678901234567890.123456789") == TXSDecimal("12345678901234567890.123456788"));
+}
+
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const char* fraction = "";
+    bool has_zone = false;
+    int zone_offset_minutes = 0;
+};
 struct DateTimeCase {
     const char* name;
     const char* text;
-    const char* canonical;
+    const char* canonical;       // null: the text is rejected
+    DateTimeFields fields = {};  // what an accepted text is read into
 };
 const DateTimeCase kDateTimeCases[] = {
-    {"local time without zone", "2024-02-29T23:59:58", "2024-02-29T23:59:58"},
-    {"fraction digits kept as given", "2024-01-05T10:00:00.1234567-03:00", "2024-01-05T10:00:00.1234567-03:00"},
-    {"zero offset written as Z", "2024-01-05T10:00:00+00:00", "2024-01-05T10:00:00Z"},
-    {"positive offset", "2024-01-05T10:00:00+05:30", "2024-01-05T10:00:00+05:30"},
+    {"local time without zone", "2024-02-29T23:59:58", "2024-02-29T23:59:58", {2024, 2, 29, 23, 59, 58}},
+    {"fraction digits kept as given", "2024-01-05T10:00:00.1234567-03:00", "2024-01-05T10:00:00.1234567-03:00",
+     {2024, 1, 5, 10, 0, 0, "1234567", true, -180}},
+    {"zero offset written as Z", "2024-01-05T10:00:00+00:00", "2024-01-05T10:00:00Z",
+     {2024, 1, 5, 10, 0, 0, "", true, 0}},
+    {"positive offset", "2024-01-05T10:00:00+05:30", "2024-01-05T10:00:00+05:30",
+     {2024, 1, 5, 10, 0, 0, "", true, 330}},
     {"no leap day in 2023", "2023-02-29T00:00:00", nullptr},
     {"month 13", "2024-13-01T00:00:00", nullptr},
     {"date without time", "2024-01-05", nullptr},
@@ -54,7 +72,17 @@
     for (const auto& c : kDateTimeCases) {
         SCOPED_TRACE(c.name);
         if (c.canonical) {
-            EXPECT_EQ(TXSDateTime(c.text).NativeToXS(), c.canonical);
+            const TXSDateTime d(c.text);
+            EXPECT_EQ(d.NativeToXS(), c.canonical);
+            EXPECT_EQ(d.Year, c.fields.year);
+            EXPECT_EQ(d.Month, c.fields.month);
+            EXPECT_EQ(d.Day, c.fields.day);
+            EXPECT_EQ(d.Hour, c.fields.hour);
+            EXPECT_EQ(d.Minute, c.fields.minute);
+            EXPECT_EQ(d.Second, c.fields.second);
+            EXPECT_EQ(d.FractionDigits, c.fields.fraction);
+            EXPECT_EQ(d.HasZone, c.fields.has_zone);
+            EXPECT_EQ(d.ZoneOffsetMinutes, c.fields.zone_offset_minutes);
         } else {
             EXPECT_THROW(TXSDateTime{c.text}, ESOAPDomConvertError);
         }
@@ -65,6 +93,16 @@
     TXSDateTime d("2024-01-05T10:00:00Z");
     EXPECT_THROW(d.XSToNative("2024-99-05T10:00:00"), ESOAPDomConvertError);
     EXPECT_EQ(d.NativeToXS(), "2024-01-05T10:00:00Z");
+    EXPECT_TRUE(d == TXSDateTime("2024-01-05T10:00:00Z"));
+}
+
+TEST(TXSDateTime, ComparesFieldByField) {
+    const TXSDateTime utc("2024-01-05T10:00:00Z");
+    EXPECT_TRUE(utc == TXSDateTime("2024-01-05T10:00:00+00:00"));
+    // The offset is part of the value: the same moment at -03:00 differs, and so does a time without zone.
+    EXPECT_FALSE(utc == TXSDateTime("2024-01-05T07:00:00-03:00"));
+    EXPECT_FALSE(utc == TXSDateTime("2024-01-05T10:00:00"));
+    EXPECT_FALSE(TXSDateTime("2024-01-05T10:00:00.5Z") == TXSDateTime("2024-01-05T10:00:00.50Z"));
 }
 
 TEST(OptionValue, ReadsBracketedOptions) {
